A test that alters a row with com has to repeat the exact capitals of each field name. The table ignores case, but com does not. Changing DaInicioPrimeiroAfas, for example, leaves the old DaInicioprimeiroAfas in the map as well, and the order of the hash then decides which text insere writes. The test can pass or fail by chance.

A change should reach the field whatever the case of its name, and the field should keep the row's own spelling. Changes or a row to insert that give one field two different texts under different spellings should fail with an error naming both.

The row maps are a QHash from QString to QString, so their keys are compared with case. com walks mudancas and calls base.insert with the key exactly as the caller wrote it. If that key matches one in base, the text is replaced; if it differs only in a capital letter, a second entry appears beside the first.

The table does not see two fields there. Tabela keeps its field positions by upper-case name, so both spellings should lead to the same position when setString looks them up. insere calls setString once for each entry of the map, and the text that stays in the new row is the one that was set last.

Which entry comes last depends on the iteration order of the QHash. The comment above insere already says that this order is not fixed, and Qt normally seeds its hashes per process, so it can differ between runs of the same test. A wrong capital therefore does not give a clean failure. It gives a row that is sometimes altered and sometimes not.

vinculoValido makes this mistake easy, because it spells one field DaInicioprimeiroAfas, with a small p, while DaFinalPrimeiroAfas just below it has a capital P. Take com(vinculoValido(...), {{"DaInicioPrimeiroAfas", "1503"}}). Today the result holds DaInicioprimeiroAfas with 0000 and DaInicioPrimeiroAfas with 1503, and insere sets both. With the new com, the result holds only DaInicioprimeiroAfas, with 1503, so the row that is inserted has one possible value.

Correcting the spelling in vinculoValido would be the smallest answer, but it handles one name and could break a test that changes the field under its present spelling. Making Campos a map with keys that ignore case would be more thorough, but the type is an alias in the header and tests build it from plain braces. I prefer to keep the type and put the rule in the functions that combine and write the maps.

com therefore asks a small helper, chaveDoCampo, for the key to write under. The helper returns the name unchanged when the map holds it exactly, and this comes first so that a test with the right spelling gets the same map as before. Otherwise it looks for a key that is equal when case is ignored and returns that key. If there is none, it returns the name as given, so a field that base lacks is still added under the caller's spelling. The scan is linear, but it runs only when the exact name is absent, and these maps have a few dozen entries at most.

I keep the spelling of base rather than that of the change. The row functions are what other tests read and compare against, so their names are the stable ones. The consequence is that code which changes a field under another spelling and then looks it up in the returned map under that same spelling no longer finds it. Until now it would have found it, next to the stale entry. The usual use is to pass the result to insere, where the spelling does not matter.

One case cannot be settled by choosing a key: a single map that names the field twice with different texts. With {{"InRetificacao", "1"}, {"inretificacao", "0"}}, the present insere writes whichever entry the hash yields last. Nothing in the map says which one the test means, so any rule I picked would hide the mistake. confereGrafias throws std::invalid_argument in that case, and its message gives both spellings with their texts, so the person reading the failed test can see the contradiction.

The same field under two spellings with the same text is harmless, because the row comes out the same in either order. I let that through, so a test that happens to contain it keeps working. The check compares each further spelling with the first one it meets. That is enough, because if all of them equal the first, they all equal each other, and if they do not, at least one comparison fails. The order of the two names in the message follows the hash, so it is not fixed.

The check runs in two places. com applies it to mudancas before changing anything, since two contradicting changes would otherwise be folded into one key and the contradiction would disappear. insere applies it to the whole row before it constructs the Tabela, so a refused row never opens or appends to the table. com does not check base itself. If a hand-written base holds two spellings and only one is altered, the other stays, and insere refuses the row when their texts differ.

estabelecimentoNegativo needs no new code, because it ends in com(c, mudancas). Its comment promises that the changes win even over inscricao, prefixo and nome, and until now that held reliably only when the names matched letter by letter. A caller passing {"norazaoestabelecimento", "OFICINA"} now replaces the value of nome instead of competing with it. I extend that comment, the one at the top of the file and the one on com, and I leave a remark at the field with the small p, so that nobody takes it for something that must be copied exactly.

A test should pin down four things. Changing DaInicioPrimeiroAfas on a vinculoValido row gives a map of the same size as before, with the new text under DaInicioprimeiroAfas. A name that base lacks is added as written. Two spellings with different texts throw std::invalid_argument from both com and insere, and the test should look for both names in the message without relying on their order. Two spellings with equal texts pass. What remains to be checked is that no existing test looks up a changed field in the returned map under a spelling other than the row's, which I think is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds table rows as maps from field name to text, inserts them and reads query results back as
  * text. The row functions return a filled-in set of fields, which a test can alter with com and
- * hand to insere. The establishment and link rows both carry the inscription and the prefix, so
- * the same pair has to be passed to both for the rows to belong together. Reading does not go
- * through Tabela: linhas runs its SQL on the connection named by BancoOrvi.
+ * hand to insere. The case of the letters in a field name does not matter to either of them, as
+ * it does not to Tabela. The establishment and link rows both carry the inscription and the
+ * prefix, so the same pair has to be passed to both for the rows to belong together. Reading does
+ * not go through Tabela: linhas runs its SQL on the connection named by BancoOrvi.
  */
 #include "tests/support/LinhasTeste.h"
 
@@ -15,21 +16,65 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <stdexcept>
+
 namespace LinhasTeste {
 
+namespace {
+
+// The key under which campos holds the field: the name as given when it is there, otherwise a key
+// that differs from it only in case. A field that campos lacks keeps the name as given.
+QString chaveDoCampo(const Campos &campos, const QString &campo)
+{
+    if (campos.contains(campo))
+        return campo;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        if (it.key().compare(campo, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return campo;
+}
+
+// Refuses a map that gives one field different texts under spellings that differ only in case:
+// the order of the hash would decide which of them counts. Equal texts do no harm and pass.
+void confereGrafias(const Campos &campos)
+{
+    QHash<QString, QString> grafias; // upper-case field name -> the first spelling met
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        const QString maiusculas = it.key().toUpper();
+        if (!grafias.contains(maiusculas)) {
+            grafias.insert(maiusculas, it.key());
+            continue;
+        }
+        const QString outra = grafias.value(maiusculas);
+        const QString valorOutra = campos.value(outra);
+        if (it.value() != valorOutra) {
+            throw std::invalid_argument(QStringLiteral("Campo repetido com valores diferentes: %1=\"%2\" e %3=\"%4\"")
+                                            .arg(it.key(), it.value(), outra, valorOutra)
+                                            .toStdString());
+        }
+    }
+}
+
+} // namespace
+
 // base is a copy, so the caller's map stays as it was. A field that base lacks is added, and an
-// empty value replaces the old one rather than removing the field.
+// empty value replaces the old one rather than removing the field. A change finds its field
+// whatever the case of the name, and the field keeps the spelling it has in base. Changes that
+// contradict each other under two spellings throw std::invalid_argument.
 Campos com(Campos base, const Campos &mudancas)
 {
+    confereGrafias(mudancas);
     for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it)
-        base.insert(it.key(), it.value());
+        base.insert(chaveDoCampo(base, it.key()), it.value());
     return base;
 }
 
 // An establishment that declares no links. Apart from the name it differs from
 // estabelecimentoValido in three fields: MeDataBase is 00 instead of 05, InOrviNegEstabelecimento
 // 1 instead of 0 and NuVinculosEstabelecimento 000000 instead of 000001. The changes come last, so
-// they win even over inscricao, prefixo and nome.
+// they win even over inscricao, prefixo and nome, also when a name in mudancas differs in case
+// from the one written here.
 Campos estabelecimentoNegativo(const QString &inscricao, const QString &prefixo, const QString &nome,
                                const Campos &mudancas)
 {
@@ -178,6 +223,7 @@
         {"InAlvaraEmpregado", "2"},
         {"InSexo", "1"},
         {"CoMotivoPrimAfas", "00"},
+        // Written with a small p, unlike the field after it; com finds it under either spelling.
         {"DaInicioprimeiroAfas", "0000"},
         {"DaFinalPrimeiroAfas", "0000"},
         {"CoMotivoSeguAfas", "00"},
@@ -198,9 +244,11 @@
 
 // The values are set between append and post, so they belong to the new row. QHash has no fixed
 // order, so no field may rely on another being set before it; fields absent from campos are not
-// set here.
+// set here. Tabela takes two spellings of a name for the same field, so a row that gives them
+// different texts throws std::invalid_argument, before the table is opened.
 void insere(const QString &tabela, const Campos &campos)
 {
+    confereGrafias(campos);
     Tabela t(tabela);
     t.open();
     t.append();
